The scan of the EXIF directory does the same work for every entry, although a converter needs just the orientation, the X and Y resolution and the resolution unit. An entry with any other tag still has its type and count read, and each of these reads is checked against the end of the data. Photos often carry many such entries, and this runs for each EXIF segment we parse. Please make entries we have no use for cheap to pass over. The fields returned must stay the same, including for directories that are cut short, out of order or contain repeated tags.

The loop in parseExif walks the directory one entry at a time and reads the tag, the type and the count before it asks whether the tag is interesting. For an entry with a tag that a converter ignores, the type and count are thrown away. The cost of the scan is therefore the same for every entry, however few of them matter.

Each of those reads goes through u16 or u32, which make two comparisons against m_size and then choose the byte order from m_big. An ignored entry thus costs three checked reads, that is, six comparisons and three byte-order choices. None of this is expensive by itself, but it is repeated for as many entries as the directory declares and the data holds. JpegReader passes the data of a JPEG marker straight to parseExif, so this probably runs for each photo with EXIF data.

The bounds checks in the loop are also repetitive. Entries have a fixed size of 12 bytes and start right after the 2-byte count, so the number of entries with readable heads follows from one subtraction and one division. Once that number is known, a check per read inside the loop can tell me nothing new about the first 8 bytes of an entry.

The division has to reproduce the present stopping rule exactly. Today the loop breaks when the tag, type or count cannot be read, which means that it goes on as long as the first 8 bytes of an entry are present. It does not require all 12. If I counted only whole entries, a final entry cut after its inline SHORT would lose an orientation that is found today. So I add 4 to the available bytes before dividing by 12, which counts a final entry once its 8-byte head is there.

The subtraction is safe because the header test has already read the entry count at ifd through the checked u16. That read succeeds only if two bytes are available there, so ifd + 2 is at most tiffSize. The number of entries to scan is then the smaller of the declared count and the readable count, and the loop needs no break.

With the heads known to be in range, the loop can use unchecked loads. I add load16 and load32 to TiffView and let u16 and u32 call them after their own checks, so the byte-order choice stays in one place per width. The comment on the new functions has to say that the caller vouches for the range, and the comment at the top of the file must stop claiming that TiffView checks every read.

The second saving is to look at the tag alone first. The wanted tags lie between 0x0112 and 0x0128, so a range test on the tag dismisses the rest before the type and count are loaded. A few unwanted tags inside that range still pass the test, but they match none of the conditions that follow and leave the fields alone. Those conditions keep their checked reads of the value, which matters because the last scanned entry may end after 8 bytes. Few entries get that far, so the remaining checks cost little.

I considered ending the scan at the first tag above 0x0128, since TIFF asks for entries in ascending order. The present loop does not depend on that order, and a file with a late orientation entry would silently lose it. Stopping once all the fields are found has a similar flaw: a repeated tag currently overrides the earlier value, and an early stop would keep the first one. I also leave the byte order as a run-time choice. A separate scan for each order would mean more code to remove a branch that always goes the same way within one directory.

Take a big-endian TIFF part of 46 bytes with ifd at 8 and three entries tagged 0x010F, 0x0112 and 0x8769, where the second is a SHORT with count 1 and value 6. Today all three entries have their tag, type and count read, which makes nine checked reads, and the orientation becomes 6. With the new loop, 36 bytes follow the count, so (36 + 4) / 12 gives 3 entries. The first and third are dismissed after one load each, and the orientation is still 6.

Now cut a similar directory to 32 bytes, with three entries declared and the orientation second. The entries start at 10 and the second at 22, so its SHORT at 30 is just readable. Today the orientation is taken, and the loop breaks when the third tag at 34 is out of range. The new calculation gives (22 + 4) / 12, which is 2, so the same two entries are visited. With 29 bytes, the second entry has only 7: today its count cannot be read and the loop breaks, while the new calculation gives (19 + 4) / 12, which is 1.

A test should pin down those boundaries with the final entry cut to 7, 8 and 10 bytes, in both byte orders, and with a declared count larger than the data holds. It should also cover an orientation entry placed after a tag above 0x0128, and a repeated orientation tag where the later valid value wins. These cases guard the results, which is where a faster scan could go wrong. The speed itself is better judged with a benchmark over directories with many unrelated entries, and I expect the gain per photo to be small in absolute terms.

@@ -1,14 +1,17 @@
 /*
  * Reads the orientation, X and Y resolution and resolution unit from the first IFD of the TIFF
- * structure that follows the six-byte "Exif\0\0" prefix. TiffView bounds-checks every read against
- * the TIFF part and applies the byte order set by its "MM" or "II" marker. TIFF offsets count from
- * that marker, so the view starts six bytes in. A bad header leaves all the defaults. An
- * unreadable entry ends the scan but keeps the fields already found.
+ * structure that follows the six-byte "Exif\0\0" prefix. TiffView applies the byte order set by the
+ * "MM" or "II" marker. Its u16() and u32() check each read against the TIFF part. Its load16() and
+ * load32() do not: they serve the entry scan, which works out beforehand how many entries it can
+ * read. TIFF offsets count from the marker, so the view starts six bytes in. A bad header leaves
+ * all the defaults. A directory that is cut short ends the scan early but keeps the fields already
+ * found.
  */
 #include "engine/read/Exif.h"
 
 #include "engine/core/Support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaplex::read {
@@ -24,17 +27,25 @@
         if (at > m_size || m_size - at < 2) {
             return false;
         }
-        const uint8_t* p = m_data + at;
-        out = m_big ? loadBE16(p) : loadLE16(p);
+        out = load16(at);
         return true;
     }
     bool u32(size_t at, uint32_t& out) const {
         if (at > m_size || m_size - at < 4) {
             return false;
         }
+        out = load32(at);
+        return true;
+    }
+    // The same reads without the bounds check, for a caller that already knows that the bytes at
+    // `at` lie inside the TIFF part.
+    uint32_t load16(size_t at) const {
         const uint8_t* p = m_data + at;
-        out = m_big ? loadBE32(p) : loadLE32(p);
-        return true;
+        return m_big ? loadBE16(p) : loadLE16(p);
+    }
+    uint32_t load32(size_t at) const {
+        const uint8_t* p = m_data + at;
+        return m_big ? loadBE32(p) : loadLE32(p);
     }
     // A RATIONAL stored at `offset`; 0 when unreadable or its denominator is 0.
     double rational(uint32_t offset) const {
@@ -52,6 +63,11 @@
 };
 
 constexpr uint32_t kShort = 3, kRational = 5;
+// The wanted tags are 0x0112 (orientation), 0x011A and 0x011B (X and Y resolution) and 0x0128
+// (resolution unit). Any tag outside this range can be skipped unseen.
+constexpr uint32_t kLowestTag = 0x0112, kHighestTag = 0x0128;
+// An entry is 12 bytes; its head, the tag, type and count, takes the first 8.
+constexpr size_t kEntrySize = 12, kEntryHead = 8;
 
 }  // namespace
 
@@ -74,14 +90,24 @@
     if (!view.u16(2, magic) || magic != 42 || !view.u32(4, ifd) || !view.u16(ifd, entries)) {
         return fields;
     }
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each, after the 2-byte count. The sum is widened so a large `ifd`
-        // cannot wrap.
-        const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-        uint32_t tag = 0, type = 0, count = 0, value = 0;
-        if (!view.u16(entry, tag) || !view.u16(entry + 2, type) || !view.u32(entry + 4, count)) {
-            break;
+    // The entries follow the 2-byte count. That count was readable, so `first` is at most tiffSize
+    // and the subtraction cannot wrap.
+    const size_t first = size_t{ifd} + 2;
+    // Counts the entries whose head is readable, so a last entry cut short after its head is still
+    // scanned. For example, 20 bytes hold 2 such entries and 19 bytes hold 1.
+    const size_t readable = (tiffSize - first + (kEntrySize - kEntryHead)) / kEntrySize;
+    const size_t scanned = std::min<size_t>(entries, readable);
+    for (size_t i = 0; i < scanned; ++i) {
+        const size_t entry = first + i * kEntrySize;
+        const uint32_t tag = view.load16(entry);
+        // No early stop here: entries may be out of order, and a repeated tag overrides.
+        if (tag < kLowestTag || tag > kHighestTag) {
+            continue;
         }
+        const uint32_t type = view.load16(entry + 2);
+        const uint32_t count = view.load32(entry + 4);
+        // The value field may lie past the end in the last entry, so its reads below are checked.
+        uint32_t value = 0;
         // A SHORT sits inline at the start of the value field. A RATIONAL's 8 bytes never fit, so
         // its field is an offset that rational() follows.
         if (tag == 0x0112 && type == kShort && count >= 1 && view.u16(entry + 8, value) && value >= 1 && value <= 8) {
